The table of start-up units in the criteria library accepts mistakes without complaint. If a line repeats a unit name already in the table, the second line is skipped at start-up, although the table handed out for inspection still lists it. Nothing objects either if a selection unit is placed ahead of `applicazione_selezione`, or if an extra-filter unit (`QVSEL…01`) comes after the selection it belongs to or has no such selection.

These mistakes should stop the build with a message that says which rule is broken. The current table, its order and the start-up behaviour must stay as they are.

The table `unita` is the single source for two things: `inizializza_criteria` passes it to `vcl::initialize_units`, and `unita_criteria` hands it out so that the order can be inspected. The file comment promises that whoever inspects it sees exactly what the initialiser runs. That promise depends on a property of the table that nothing checks at present.

The property is that the names are distinct. `vcl::initialize_units` runs `initialize_unit` for each line, and `initialize_unit` is documented to do its work unless a unit of that name already ran. A second line with a known name is therefore dropped without any message. The table comment invites people to add a line for each new unit, and the usual way to do that is to copy the last line and change it, so forgetting to change the string is an easy slip.

Take a new line `{"QVSELOPT", inizializza_QVSELNEW}` placed after the existing `QVSELOPT` line, where `inizializza_QVSELNEW` stands for some new unit's routine. Today this compiles. At start-up the first line runs, the second finds the name already registered, and the new unit is never initialised. Meanwhile `unita_criteria` returns a span that contains both lines, so the inspected order and the executed order disagree.

The second property is the order itself. The contract in `UnitInitialization.h` is that a unit runs after the units it depends on, and that finalisations run in reverse. `applicazione_selezione` holds what the applying routines of the selection criteria share, including the extra filters that its finaliser empties. It should therefore precede the selection units, so that it is ready before them and any finaliser they gain later runs before the shared state is cleared. Today the table simply happens to satisfy this, with `QVSELART`, `QVSELCEN` and `QVSELCLI` directly after it.

The third property concerns the units whose names end in `01`, such as `QVSELFRN01` and `QVSELTAG01`. Their headers describe them as the extra filter of one selection, and the selection that opens such a dialog is probably the one that depends on it. The name without the last two characters is the name of that selection, so the relation can be derived from the table without a second list that would itself need maintenance.

I want these rules checked at compile time. The table is already `constexpr` and its names are string literals, so everything needed is known to the compiler. A check inside `inizializza_criteria` would need a policy for failing during start-up and would repeat its work on every call, and several callers in the program invoke that function. A `static_assert` costs nothing at run time and stops the mistake before a program exists.

An existing test in `inizializza_librerie_test.cpp` joins `unit_names(unita_criteria())` with the names of other tables, probably to compare them with the units that ran. That may expose a repeated name when the test runs. It probably cannot expose a wrong order, because the expected names would come from the same table that determines the order. The compile-time rules cover that case without duplicating the list of units.

The common building block is `posizione`, which returns the index of the first line with a given name, or the table's length when there is none. `nomi_unici` then asks that every line be the first one with its name. In the example above, the copied line sits one index after the original, `posizione("QVSELOPT")` returns the original's index, the two differ, and the assertion fails. With the present table each name resolves to its own index and the assertion holds.

For the order, suppose the `QVSELART` line is moved directly above `applicazione_selezione`. Today that builds and the selection is initialised first. With the new rule, `applicazione_prima_delle_selezioni` walks the lines ahead of `applicazione_selezione`, meets a name that starts with `QVSEL` and is not an extra filter, and returns false. `QVSELNOM01`, `QVSELFRN01` and `QVSELTAG01`, which stand just above that line now, are recognised as extra filters and accepted there.

Missing lines need care too. If `applicazione_selezione` were removed, its position would be the table's length, so the walk would cover the whole table and fail at the first selection unit. If `QVSELFRN01` remained without `QVSELFRN`, the lookup of the shortened name would also return the table's length, and `filtri_extra_prima_delle_selezioni` rejects that value explicitly. Without that test, a missing selection would look as if it came after its filter.

I deliberately compare only names, not function pointers. Some compilers do not accept a comparison between the addresses of two functions defined elsewhere as a constant expression, and the code has to build wherever it builds now. Whether a name is paired with the matching routine therefore remains a matter for review. The rules are also limited to this table: the other libraries' tables are reached only through functions that are not `constexpr`, so a name shared between two libraries is a question for the start-up test.

The comments have to state the rules where someone adds a line, and the comment on `unita_criteria` should say why the span can be trusted. No entry, signature or call changes, so callers get the same units in the same order. The assertions themselves are the regression check: the present table must compile. A reviewer can try the two slips above by hand, and each should fail with its own message. The start-up test should continue to pass unchanged.

@@ -3,9 +3,14 @@
  * runs them after the framework's own. The same table is handed out read-only, so whoever inspects
  * the order sees exactly what the initialiser runs. An entry holds a unit's name, its initialiser
  * and, where the unit has something to clear, a finaliser; applicazione_selezione is the one entry
- * with a finaliser, which empties the extra filters.
+ * with a finaliser, which empties the extra filters. The names and the order of the table are
+ * checked when this file is compiled: a line that breaks a rule stops the build.
  */
 #include "inizializza_criteria.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "QVASSPARSEL.h"
 #include "QVIMPPARSEL.h"
@@ -49,7 +54,8 @@
 
 namespace {
 
-// The units in the order they run, one line each; a new unit adds its line.
+// The units in the order they run, one line each; a new unit adds its line, under a name of its
+// own. An extra filter (QVSEL...01) goes before the selection it belongs to.
 constexpr vcl::UnitEntry unita[] = {
     {"QVIMPPARSEL", inizializza_QVIMPPARSEL},
     {"QVASSPARSEL", inizializza_QVASSPARSEL},
@@ -58,6 +64,7 @@
     {"QVSELNOM01", inizializza_QVSELNOM01},
     {"QVSELFRN01", inizializza_QVSELFRN01},
     {"QVSELTAG01", inizializza_QVSELTAG01},
+    // Shared by the selections, which all follow it: it is ready before them and cleared after them.
     {"applicazione_selezione", inizializza_applicazione_selezione, finalizza_applicazione_selezione},
     {"QVSELART", inizializza_QVSELART},
     {"QVSELCEN", inizializza_QVSELCEN},
@@ -90,16 +97,66 @@
     {"QVSELOPT", inizializza_QVSELOPT},
 };
 
+// The position of the first line named `nome`; the table's length when there is none.
+constexpr std::size_t posizione(std::string_view nome)
+{
+    std::size_t i = 0;
+    while (i < std::size(unita) && nome != unita[i].name)
+        ++i;
+    return i;
+}
+
+constexpr bool nomi_unici()
+{
+    for (std::size_t i = 0; i < std::size(unita); ++i) {
+        if (posizione(unita[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool filtro_extra(std::string_view nome) { return nome.starts_with("QVSEL") && nome.ends_with("01"); }
+
+// The selection of an extra filter has the filter's name without the final "01".
+constexpr bool filtri_extra_prima_delle_selezioni()
+{
+    for (const vcl::UnitEntry& riga : unita) {
+        const std::string_view nome = riga.name;
+        if (!filtro_extra(nome))
+            continue;
+        const std::size_t selezione = posizione(nome.substr(0, nome.size() - 2));
+        if (selezione == std::size(unita) || selezione < posizione(nome))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool applicazione_prima_delle_selezioni()
+{
+    const std::size_t applicazione = posizione("applicazione_selezione");
+    for (std::size_t i = 0; i < applicazione; ++i) {
+        const std::string_view nome = unita[i].name;
+        if (nome.starts_with("QVSEL") && !filtro_extra(nome))
+            return false;
+    }
+    return true;
+}
+
+static_assert(nomi_unici(), "a unit name is repeated: its second line would never run");
+static_assert(filtri_extra_prima_delle_selezioni(), "an extra filter does not precede its selection");
+static_assert(applicazione_prima_delle_selezioni(), "a selection precedes applicazione_selezione");
+
 } // namespace
 
 // The span refers to the static table itself, not to a copy, so it stays valid for the whole run
-// of the program.
+// of the program. Its names are all different, so no line of it is skipped for repeating another.
 std::span<const vcl::UnitEntry> unita_criteria() { return unita; }
 
 void inizializza_criteria()
 {
     // The framework goes first, so its initialisation has been requested before the table's first
-    // unit runs. A caller needs just this one call for both layers.
+    // unit runs. A caller needs just this one call for both layers. The order inside the table is
+    // checked above, at compile time, so nothing is left to verify here.
     inizializza_framework();
     vcl::initialize_units(unita);
 }
